When a check in the grammar tests fails, the output often does not say why. A failed tree check shows message numbers but not the messages, nor which settings the case ran under. The name chain test parses three texts but prints the errors of the first only. One text that does not parse hides the remaining span cases, and one token number out of sequence fails again for the tokens after it. Failures should carry enough to find the cause from a single run. No check may become weaker, and what a failure shows about a parse should itself be tested.

The weakness here is in what these tests say when they fail, not in what they check. `expectTrees` compares the string returned by `parsed` with the expected tree and adds only `c.text`. For a failed or reporting parse that string is the status, the message ids and the positions. The wording that the parser put into `r.err` is dropped when `parsed` returns, because the parse result is a local of that function.

The ids are a good format for a table, since they are short and do not depend on the wording of the catalogue. They are a poor format for finding a cause. The support header shows a message line that matches none of the known ids as "?", so the most surprising failures are the least informative. The parser's own message lines also carry a copy of the expression with the reported range marked, which is exactly what I want to read beside a wrong position.

I therefore want one function, `parseDetails`, that turns a finished `OneParse` into text. It gives the parsed text, the outcome, the error position and the errors in full, and the warnings when there are any. The position and the errors appear only when `r.err` is not empty. After a clean parse the position holders have nothing to report, and printing them would suggest an error that does not exist.

To use it in the tree check, the comparison has to happen while the parse result is still alive. One option is to let `parsed` return both the result and the details, but then the details are built for each passing row as well. I prefer to move the parse and the comparison together into `expectTree`. GoogleTest evaluates the streamed operands only when a check fails, so a passing row builds no details. The two conditions that choose between the printed tree and the outcome stay as they are, and so does the check that `getStack()` is null.

The settings matter too. `expectTrees` takes an expression context and a port setting, and `yydebug` selects the traced driver. A failure inside the shared helper is reported at the helper's line, so it does not say which run of a table it belongs to. `settingsText` names all three settings. `SCOPED_TRACE` at the call sites would also work, but each new call would have to remember it, whereas the helper already holds the values.

Take "1 2 3" in a transformation context, and suppose the expected position in its row were wrong. Under the present lines the failure shows the actual string `1 - [19035] 1,2`, the expected string and the text. Under the new lines it also shows "transformation, ports allowed, untraced driver", the line "error at: 1,2" and the full message behind 19035. The comparison itself gives the same verdict.

The reference kinds test has a plain mistake in its message. It parses three texts as `r`, `w` and `q`, asserts that all three have a root, and streams only `r.err`. If the workflow text "$$count" fails to parse, `r.err` is probably empty, and the output says no more than that the conjunction is false. Nothing in it points at `w`.

I replace that assertion with one assertion per parse, each on the printed tree and each with its own details. `printed()` gives "<null>" for a missing root, so comparing with "$$count" or ":SD.src" covers the old condition. For the sum I expect "PLUS(PLUS(a,x.y),$$v)", which follows from left associativity and from the way a braced field name is printed by its chain. This is stricter than before. It also makes sure that the children the test reads next exist, so a wrong shape gives a readable failure instead of a call through a null pointer.

In the span test, `ASSERT_EQ` on the status leaves the test body at the first text that does not parse, and the later rows are not checked in that run. Each row is independent, so I report the failure and continue with the next row. The condition also covers a missing root, because `spans` dereferences its argument at once. A row without a tree still fails the test, so nothing is loosened.

The check on the original begin position is written as one disjunction inside `EXPECT_TRUE`. When it fails, GoogleTest can only say that the expression is false. With the parenthesis test in an `if` and `EXPECT_EQ` against 0, the same rows are checked and the actual position is printed.

The token test has the opposite problem, because it says too much. `expected++` counts tokens regardless of the numbers found. Suppose the third token were numbered 261 instead of 260 and the rest followed on from there. Under the present lines the third token fails, then each later one fails by one, and the final comparison fails as well. If `expected` is set to `number + 1` after each comparison, only the third token is reported. The test still passes exactly when the numbers run from 258 without a gap and end at `TOK_PREC_OPT_UNARY`. A gap or a repeated number still fails at the place where it occurs.

For a missing trace line, the present output is two equal `npos` values and the text searched for. It does not tell an empty trace from one whose wording has changed. The size of the trace and its first 400 bytes answer that question. I limit the excerpt because the trace covers many parses and is probably very long. `substr(0, 400)` is also safe for an empty string.

Diagnostic code runs only when something else is broken, so it can decay unnoticed. I want a test that calls `parseDetails` directly. It should pin the leading lines for "1 2 3", for a call with two `SPOUTPUT` arguments and a dangling operator, and for "1 + abc" where ports are refused. It should also count the catalogue texts with `countMsg`. The call with two `SPOUTPUT` arguments matters most, because both 19064 messages have to appear, not just the first or the last.

The clean case, "a + b", should start with its text and "0 PLUS(a,b) []" and contain no "error at:" line. I do not compare its details as a whole, because warnings would be legitimate additional text and this test has no opinion on them. For the same reason I leave the wording of the message lines to the catalogue and look it up by id, so that a reworded message does not break the grammar tests.

@@ -18,33 +18,59 @@
 // Every terminal of the vocabulary has the same number in the generated
 // driver, and the vocabulary is exactly the grammar's terminal range.
 TEST(GrammarTokenTest, GeneratedNumbersMatchTheVocabulary) {
+    // Counting goes on from the number found, so that one number out of
+    // sequence is reported once and not again for the tokens after it.
     int expected = 258;
 #define GRAMMAR_TOKEN(name, number) \
-    EXPECT_EQ(static_cast<int>(yytokentype::TOK_##name), number) << #name; \
-    EXPECT_EQ(number, expected++) << #name;
+    EXPECT_EQ(static_cast<int>(yytokentype::TOK_##name), number) << #name << " has another number in the driver"; \
+    EXPECT_EQ(number, expected) << #name << " is out of sequence"; \
+    expected = number + 1;
 #include "xgrammartokens.def"
 #undef GRAMMAR_TOKEN
-    EXPECT_EQ(expected, static_cast<int>(TOK_PREC_OPT_UNARY) + 1);
+    EXPECT_EQ(expected, static_cast<int>(TOK_PREC_OPT_UNARY) + 1) << "the vocabulary does not end with the grammar's";
     EXPECT_EQ(TestParser::getStarKey(), static_cast<int>(TOK_OPT_MULTIPLY));
 }
 
 // A text and its tree, or "status - [message ids] begin,end" for a failed or reporting parse.
 struct TreeCase { const char* text; const char* tree; };
 
-// The tree of `text`, or how the parse ended; the node stack is freed either way.
-std::string parsed(const char* text, int xprContext, int portAllowed = 1) {
+// The position a parse reported, as "begin,end".
+std::string errorPosition(const ParseResult& r) {
+    return std::to_string(r.errBegin) + "," + std::to_string(r.errEnd);
+}
+
+// What a failed check shows of a parse: its text, how it ended, where it
+// reported an error, and the messages in full (the outcome has only their ids).
+std::string parseDetails(const OneParse& r) {
+    std::string out = "text: " + QvUString(r.text.get()).toUtf8() + "\noutcome: " + r.outcome() + "\n";
+    if (!r.err.isEmpty()) out += "error at: " + errorPosition(r) + "\nerrors:\n" + r.err.toUtf8();
+    if (!r.warn.isEmpty()) out += "warnings:\n" + r.warn.toUtf8();
+    return out;
+}
+
+// The settings a case ran under, as a line for a failed check: the same
+// table may run under several.
+std::string settingsText(int xprContext, int portAllowed) {
+    std::string out = xprContext == kWorkflow ? "workflow" : "transformation";
+    out += portAllowed ? ", ports allowed" : ", ports refused";
+    return out + (yydebug ? ", traced driver\n" : ", untraced driver\n");
+}
+
+// Checks the tree of one case, or how its parse ended; the node stack is freed either way.
+void expectTree(const TreeCase& c, int xprContext, int portAllowed) {
     TestContext ctx(xprContext);
     ctx.extFuncs = {"myfn", ":UDF.twice"};
     ctx.portAllowed = portAllowed;
-    OneParse r(ctx, text);
-    EXPECT_EQ(r.parser.getStack(), nullptr) << text;
-    if (r.status == 0 && r.err.isEmpty()) return r.printed();
-    return r.outcome() + " " + std::to_string(r.errBegin) + "," + std::to_string(r.errEnd);
+    OneParse r(ctx, c.text);
+    EXPECT_EQ(r.parser.getStack(), nullptr) << settingsText(xprContext, portAllowed) << parseDetails(r);
+    const bool clean = r.status == 0 && r.err.isEmpty();
+    const std::string result = clean ? r.printed() : r.outcome() + " " + errorPosition(r);
+    EXPECT_EQ(result, c.tree) << settingsText(xprContext, portAllowed) << parseDetails(r);
 }
 
 template <size_t N>
 void expectTrees(const TreeCase (&cases)[N], int xprContext = kTransformation, int portAllowed = 1) {
-    for (const TreeCase& c : cases) EXPECT_EQ(parsed(c.text, xprContext, portAllowed), c.tree) << c.text;
+    for (const TreeCase& c : cases) expectTree(c, xprContext, portAllowed);
 }
 
 constexpr TreeCase kPrecedence[] = {
@@ -109,7 +135,10 @@
 TEST(GrammarTest, ReferenceKindsAndNameChains) {
     TestContext ctx(kTransformation), wf(kWorkflow);
     OneParse r(ctx, "a + :FLD.{x.y} + $$v"), w(wf, "$$count"), q(ctx, ":SD.src");
-    ASSERT_TRUE(r.root() && w.root() && q.root()) << r.err.toUtf8();
+    // The shapes first: the checks below reach into these trees.
+    ASSERT_EQ(r.printed(), "PLUS(PLUS(a,x.y),$$v)") << parseDetails(r);
+    ASSERT_EQ(w.printed(), "$$count") << parseDetails(w);
+    ASSERT_EQ(q.printed(), ":SD.src") << parseDetails(q);
     const XNode* sum = childOf(r.root(), 0);
     EXPECT_EQ(xtestsupport::answers({childOf(sum, 0)->getId(), childOf(sum, 1)->getId(), childOf(r.root(), 1)->getId(),
                                      w.root()->getId()}),
@@ -153,10 +182,15 @@
     ctx.extFuncs = {"myfn"};
     for (const TreeCase& c : cases) {
         OneParse r(ctx, c.text);
-        ASSERT_EQ(r.status, 0) << c.text << "\n" << r.err.toUtf8();
-        EXPECT_EQ(spans(r.root()), c.tree) << c.text;
+        if (r.status != 0 || !r.root()) {
+            ADD_FAILURE() << "no tree to take spans from\n" << parseDetails(r);
+            continue;  // the other rows do not depend on this one
+        }
+        EXPECT_EQ(spans(r.root()), c.tree) << parseDetails(r);
         // Parentheses do not count as a position change to remember.
-        EXPECT_TRUE(c.text[0] != '(' || r.root()->getPosOrigBegin().toInteger() == 0) << c.text;
+        if (c.text[0] == '(') {
+            EXPECT_EQ(r.root()->getPosOrigBegin().toInteger(), 0) << parseDetails(r);
+        }
     }
 }
 
@@ -201,6 +235,28 @@
     expectTrees(refused, kTransformation, 0);
 }
 
+// What failed checks show of a parse: a reporting parse with its position and
+// all its messages in full, a clean one without any error lines.
+TEST(GrammarErrorTest, DetailsCarryTheMessagesInFull) {
+    TestContext ctx(kTransformation), noPorts(kTransformation);
+    noPorts.portAllowed = 0;
+    OneParse gap(ctx, "1 2 3"), outputs(ctx, "p(SPOUTPUT, SPOUTPUT) +"), refused(noPorts, "1 + abc");
+    const struct { const OneParse& parse; std::string head; int id, count; } cases[] = {
+        {gap, "text: 1 2 3\noutcome: 1 - [19035]\nerror at: 1,2\nerrors:\n", 19035, 1},
+        {outputs, "text: p(SPOUTPUT, SPOUTPUT) +\noutcome: 1 - [19064 19064 19065]\nerror at: 23,23\nerrors:\n", 19064, 2},
+        {refused, "text: 1 + abc\noutcome: 1 - [19107]\nerror at: 4,7\nerrors:\n", 19107, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string details = parseDetails(c.parse);
+        EXPECT_EQ(details.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(countMsg(qvU(details), c.id), c.count) << details;
+    }
+    OneParse clean(ctx, "a + b");
+    const std::string details = parseDetails(clean), head = "text: a + b\noutcome: 0 PLUS(a,b) []\n";
+    EXPECT_EQ(details.substr(0, head.size()), head);
+    EXPECT_EQ(details.find("error at:"), std::string::npos) << details;
+}
+
 // yydebug switches the driver's trace on; while it is on, the trace goes to
 // stderr. The traced and the untraced driver are one grammar: the same trees,
 // the same errors at the same places (and a custom function's name freed when
@@ -219,7 +275,9 @@
     for (const char* line : {"Starting parse", "Reading a token", "Next token is token NAME", "Shifting token OPT_PLUS",
                              "Reducing stack by rule", "-> $$ = nterm expr_opt_opt", "Now at end of input.",
                              "Cleanup: discarding lookahead"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
+        EXPECT_NE(trace.find(line), std::string::npos)
+            << "\"" << line << "\" is not in the trace of " << trace.size() << " bytes, which begins:\n"
+            << trace.substr(0, 400);
 }
 
 }  // namespace
